After a shorter scan, the process table can still show processes from an earlier, longer one. Blanking stops at the first leftover row whose last column is empty, even if rows below it still hold text. Separately, if a scan carries more processes than its requested row count has room for, the extra ones overwrite each other on the grid's last row. After a successful scan, the table should hold the headings, one row per process and no text below them. It should grow whenever the processes need the room. Failed listings must still leave older rows alone.

The table is only useful if what it shows belongs to the scan that was just taken. showScan writes the headings, makes room, writes one row per process and then clears what an older scan left further down. Two of those steps rest on assumptions that the types do not guarantee, and when an assumption fails the table shows wrong content without any sign of trouble.

The first weak step is the blanking loop. It clears the row after the last process, moves down one row, and stops as soon as text() is empty there. At that point the current column is the last one, so the loop really asks whether the work directory is empty. An empty directory is taken to mean that the whole row is empty, and also that every row below it is empty.

Neither conclusion follows. ProcessRow::directory is a plain QString that may be empty while pid, name and size are filled in. The scan is meant to list only complete processes, so this is probably rare, but whether "complete" rules out an empty directory still has to be checked. I do not want the grid's correctness to hang on that answer.

Suppose an earlier scan filled rows 1 to 8, the process in row 7 had an empty directory, and the new scan has five processes. The present loop blanks row 6, moves to row 7, finds its last column empty and stops. Rows 7 and 8 keep their old process IDs, names and sizes. With the new code the last row holding text is row 8, so rows 6, 7 and 8 are all blanked.

The second weak step is making room. The grid grows only to scan.minimumGridRows, and each process is then placed with setRow(m_row + 1). setRow ignores a row outside the grid, so when the requested minimum is too small the current row stays put and the next process is written over the previous one.

Take a grid of 99 rows and a scan of 100 processes whose minimumGridRows is left at 0. Today rows 1 to 98 receive the first 98 processes, and then the last two are written over row 98 in turn, so only the hundredth remains there. The new code takes the larger of minimumGridRows and the process count plus one for the heading. That gives 101, so the grid grows once and every process has its own row. When the requested minimum is already large enough, the result is the same as before.

Both problems come from using the current row as the loop's only record of progress. I therefore keep the last written row in a local variable, lastWritten, and hand an explicit row number to a small writeRow helper. The helper still goes through setRow, setCol and setText, so an observer hears about cells in the same left-to-right order, and setText remains the only place where showScan changes a cell. Writing into m_cells directly would be shorter, but it would need a second copy of the change notification.

To find where the blanking ends, lastFilledRow searches upwards from the bottom of the grid for a row with text in any column. The narrower fix would be to test all four columns in the existing loop and stop at the first wholly empty row. That would handle an empty directory, but it would still stop at a gap, and the outcome I want is no text at all below the last process. Blanking unconditionally to the end of the grid would also work, but it would call setText on many cells that are already empty. The search only reads cells, at most four per row, which is negligible for a table of this size.

This has one consequence that a caller could notice. If someone writes text by hand into a row far below the processes, with an empty row in between, the present loop leaves it there, whereas the new one clears it at the next successful scan. I consider that correct, because the header already describes showScan as the function that fills this table and clears what is left over. The search happens after the headings and processes are written, so the bound it returns never falls above the last written row.

The current cell is public state too, since row(), col() and text() expose it, so I do not want to move it by accident. At present the row after the last process is always visited, and the loop then steps one row further if the grid has one. With nothing left over, the current row therefore ends two rows below the last process. With leftovers, it ends one row below the last blanked row. In both cases it is held to the grid's last row.

The closing setRow call reproduces this with std::max and std::min. For five processes and leftovers down to row 8 it gives row 9, and for five processes without leftovers it gives row 7. If the last process sits on the grid's last row, the result is that same row, which matches the early return in the present code. The current column ends on the last one either way, because writeRow always finishes there.

A failed listing keeps its early return before any blanking, so the older rows survive it. Growth still happens ahead of that check, exactly as now. With no processes the process count contributes just one row for the heading, so a failed scan cannot enlarge the grid beyond what minimumGridRows asks for.

A blank row is now needed in a third place besides the constructor and setRows, so emptyRow gives all three the same definition: kColumns empty strings. Nothing changes for rows created by either of the first two. The opening comment also needs adjusting, since it says the grid grows when the scan asks, which is no longer the whole rule.

A test should fill eight rows, one of them with an empty directory, show a five-process scan and check that all cells from row 6 down are empty. Another should give a scan more processes than both the grid and minimumGridRows allow for, then check the new row count and the last two processes. I would also pin the current row after a scan with leftovers, after one without, and after one that exactly fills the grid. Finally, a failed listing following a filled table should leave every process row as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process table as plain text cells, addressed through a current row and column, and
  * tells an optional observer of each row-count change, cell change and repaint request. showScan
- * drives it: it writes the headings into row 0, grows the grid when the scan asks, writes each
- * process on the next row and then blanks leftovers. setRows calls rowsAboutToChange before
+ * drives it: it writes the headings into row 0, grows the grid until the scan fits, writes each
+ * process on its own row and then blanks all leftovers. setRows calls rowsAboutToChange before
  * resizing and rowsChanged after, so an observer hears both counts in that order.
  */
 #include "processgrid.h"
@@ -15,10 +15,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of a row that holds nothing: what a new row starts with and what a leftover row
+// is set back to.
+QStringList emptyRow()
+{
+    return QStringList(ProcessGrid::kColumns, QString());
+}
+
+// Writes one text per column into `row`, which must lie inside the grid. That row and the last
+// column are the current ones afterwards.
+void writeRow(ProcessGrid &grid, int row, const QStringList &texts)
+{
+    grid.setRow(row);
+    for (int col = 0; col < ProcessGrid::kColumns; ++col) {
+        grid.setCol(col);
+        grid.setText(texts[col]);
+    }
+}
+
+// The last row with text in any of its columns, or 0 when there is none below the heading.
+int lastFilledRow(const ProcessGrid &grid)
+{
+    for (int row = grid.rows() - 1; row > 0; --row) {
+        for (int col = 0; col < ProcessGrid::kColumns; ++col) {
+            if (!grid.textAt(row, col).isEmpty())
+                return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ProcessGrid::ProcessGrid()
 {
     // Starts with kDesignRows empty rows of kColumns cells each.
-    m_cells.resize(kDesignRows, QStringList(kColumns, QString()));
+    m_cells.resize(kDesignRows, emptyRow());
 }
 
 void ProcessGrid::setRows(int count)
@@ -31,7 +65,7 @@
         return;
     if (m_observer.rowsAboutToChange)
         m_observer.rowsAboutToChange(old, count);
-    m_cells.resize(count, QStringList(kColumns, QString()));
+    m_cells.resize(count, emptyRow());
     // Keeps the current row inside a shrunk grid: row 50 with a new count of 10 becomes row 9.
     m_row = std::min(m_row, count - 1);
     if (m_observer.rowsChanged)
@@ -84,48 +118,32 @@
 void ProcessGrid::showScan(const ScanSnapshot &scan)
 {
     refresh();
-    setRow(0);
-    const QString headings[] = {u"Process ID"_s, u"Filename"_s, u"Size"_s, u"Work Directory"_s};
-    for (int col = 0; col < kColumns; ++col) {
-        setCol(col);
-        setText(headings[col]);
-    }
-    // The grid only grows here; a scan with fewer rows leaves its size alone.
-    if (rows() < scan.minimumGridRows)
-        setRows(scan.minimumGridRows);
+    writeRow(*this, 0, {u"Process ID"_s, u"Filename"_s, u"Size"_s, u"Work Directory"_s});
+    // The grid only grows here; a scan with fewer rows leaves its size alone. The heading and
+    // every process get a row even when the scan asks for fewer.
+    const int needed = std::max(scan.minimumGridRows, static_cast<int>(scan.rows.size()) + 1);
+    if (rows() < needed)
+        setRows(needed);
+    int lastWritten = 0;
     for (const ProcessRow &process : scan.rows) {
-        setRow(m_row + 1);
-        const QString texts[] = {QString::number(process.pid), process.name, sizeText(process.size),
-                                 process.directory};
-        for (int col = 0; col < kColumns; ++col) {
-            setCol(col);
-            setText(texts[col]);
-        }
+        writeRow(*this, ++lastWritten,
+                 {QString::number(process.pid), process.name, sizeText(process.size),
+                  process.directory});
     }
     // When the process list could not be read, the older rows stay as they were.
     if (scan.enumerationFailed)
         return;
 
     // Blank the rows that a scan with more processes left behind: from the row after
-    // the last one written down to the first row whose last column is empty, never
-    // past the grid's last row.
-    if (m_row + 1 >= rows())
-        return;
-    setRow(m_row + 1);
-    for (;;) {
-        for (int col = 0; col < kColumns; ++col) {
-            setCol(col);
-            setText(QString());
-        }
-        if (m_row + 1 >= rows())
-            break;
-        setRow(m_row + 1);
-        // The test reads the last column, where the column loop left m_col. Example: an earlier
-        // scan filled rows 1 to 8 and this one filled 1 to 5; rows 6, 7 and 8 are blanked, and the
-        // loop stops on row 9 because its last column is empty.
-        if (text().isEmpty())
-            break;
-    }
+    // the last one written down to the last row with text in any column. Example: an earlier
+    // scan filled rows 1 to 8 and this one filled 1 to 5; rows 6, 7 and 8 are blanked, even
+    // when one of them has an empty column.
+    const int lastLeftover = lastFilledRow(*this);
+    for (int row = lastWritten + 1; row <= lastLeftover; ++row)
+        writeRow(*this, row, emptyRow());
+    // The current row ends just below the blanked rows, or two rows below the last process when
+    // nothing was left over, but never past the grid's last row.
+    setRow(std::min(std::max(lastLeftover, lastWritten + 1) + 1, rows() - 1));
 }
 
 } // namespace plenwick
